Reading OOXML text leaves some escapes undecoded. If an escape written with a capital X comes before the first "_x" in the text, it reaches the model as raw characters, although the same escape is decoded when it comes later. Every complete escape should be decoded wherever it stands and whichever case its x has, except half of a surrogate pair, which keeps its present form. Please also rework the text handling in both directions: text without escapes should not be rebuilt on reading, and text with invalid UTF-8 should not need a cleaned copy on writing. Written output must not change.

The defect sits in how `unescapeOoxml` picks its starting point. It searches for "_x", and only if that finds nothing does it search for "_X". Everything before the position it finds is copied into `out` untouched, and the decoding loop starts there. That is correct only if the position really is the earliest candidate of either case, and the fallback order does not guarantee it.

Take the text "_X0041_ _x0042_". The search for "_x" succeeds at index 8, so `first` is 8 and the search for "_X" never runs. The first eight characters, "_X0041_ ", go straight into `out`, and the loop decodes only the second escape. The result is "_X0041_ B", where it should be "A B". Swap the two escapes and both are decoded, because `isEscapeAt` accepts either case once the loop is running.

So the file's own predicate already treats the two cases as equal, and only the shortcut in front of the loop disagrees with it. The smallest repair is to take the minimum of the two searches. I prefer to drop the guess altogether: every escape starts with an underscore, so looking for '_' and then testing for a whole escape cannot favour one case over the other.

The same shortcut is also too eager. A text such as "max_xval" contains "_x" but no escape. At present it gets a new string: "max" is copied first, the remaining five characters are pushed one at a time, and the finished string is moved over the original. The result is correct, but all that work reproduces the input. `unescapeOoxml` is called for cell text, values and workbook items, so ordinary identifiers of this kind probably do occur.

I therefore want the reader to copy runs instead of characters. `plain` marks where the text not yet in `out` begins. When an escape yields a character, the run before it is appended in one call, the character follows, and `plain` moves past the escape. If `plain` is still 0 at the end, nothing has been decoded, because a decoded escape is at least seven characters long and would have moved it. The function can then return with `t` untouched.

Recognising an escape and reading its code are separate steps today: `isEscapeAt` answers yes or no, and the `codeAt` lambda parses the digits again at every use, up to four times for one surrogate pair. I would fold both into `escapeAt`, which returns the code or nothing. An optional is the right return type, because 0 is a valid code for "_x0000_" and cannot double as the failure value. `escapeAt` can build on `startsLikeEscape`, which already checks the first six characters, so the long condition no longer exists twice.

Surrogates need care. A high half followed directly by an escaped low half must still combine: "_xD83D__xDE00_" gives U+1F600 under the present lines and must do so under the new ones. A half without its partner is no character, and today its escape is kept as text. In the run-based loop this costs nothing: the code stays in the surrogate range, so neither `out` nor `plain` changes, and the seven characters remain part of the current run.

The step after each candidate matters as well. After a whole escape the search must resume behind it, so that its closing underscore is not taken for the start of another one. In "_x005F_x0041_" the first escape yields "_", and the following "x0041_" must stay literal, giving "_x0041_". After an underscore that starts no escape, the search must advance by just one character, because in "__x0041_" the real escape begins at the second underscore. Setting `end` to `at + 1` first, and to `at + 7` only for an escape, covers both.

On the writing side, `escaped` has a different kind of waste. When `invalidUtf8At` finds a bad byte, the function builds `clean`, a full copy of the text with U+FFFD for each bad byte, and then calls itself on that copy. The copy is validated once more from the start before any escaping happens. One bad byte near the end of a long text therefore costs a second string and a second validation of everything.

The escaping loop already works with `plain` and `flush`, which is exactly the mechanism a replacement needs. I can keep the position of the next bad byte in `bad`, and when `i` reaches it, flush the run, append U+FFFD straight to `s_`, and set `plain` to the following byte. The next validation starts at `plain`, so no stretch of text is validated twice. With no further bad byte, `bad` equals `t.size()`, which the loop never reaches.

For "ab\xFFcd" the present lines first build "ab", U+FFFD, "cd" in `clean` and then escape that string. The new lines flush "ab" and append U+FFFD to `s_` at index 2, then carry on with `plain` at 3 and `bad` at 5. The bytes written are the same. A truncated sequence of two bytes still gives two replacement characters, because each scan starts one byte after the last bad one, just as the present loop advances by one.

One thing to verify is that the loop cannot step over `bad`. If a branch further down moves `i` past the rest of a multi-byte character, that character began before `bad` and is therefore valid as a whole, so it ends at or before `bad`. The check for `bad` also has to come first in the loop body, so that an invalid byte is never examined as if it were text.

I considered a separate helper that escapes only valid text and is called once per valid stretch. It would give the same output, but it would mean moving the whole loop out of the member function for little gain. Decoding inside `t` itself would save the second string when reading, but `appendUtf8` only appends to a string, so I would need a temporary or a second encoder. A separate `out`, filled only when something is decoded, is simpler.

Tests should pin "_X0041_ _x0042_" to "A B", and the reversed order to "B A". Beside them belong the cases that must not move: "max_xval" unchanged, a lone "_xD800_" unchanged, the surrogate pair above, "_x005F_x0041_" and "__x0041_". For writing, a text with a bad byte at the start, in the middle and at the end, plus two bad bytes in a row, would show that each becomes exactly one U+FFFD and that the neighbouring text survives. The only result a caller can see change is the capital-X escape that used to be skipped.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/unicode.h"
 
@@ -11,16 +12,20 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_x0041_" at `at`: the form OOXML uses for characters XML 1.0 cannot hold.
-bool isEscapeAt(std::string_view s, std::size_t at) {
-  return at + 7 <= s.size() && s[at] == '_' && (s[at + 1] == 'x' || s[at + 1] == 'X') && isHex(s[at + 2]) &&
-         isHex(s[at + 3]) && isHex(s[at + 4]) && isHex(s[at + 5]) && s[at + 6] == '_';
-}
-
-// "_x0041" at `at`, whatever follows.
+// "_x0041" at `at`, whatever follows: the start of "_x0041_", the form OOXML uses for
+// characters XML 1.0 cannot hold.
 bool startsLikeEscape(std::string_view s, std::size_t at) {
   return at + 6 <= s.size() && s[at] == '_' && (s[at + 1] == 'x' || s[at + 1] == 'X') && isHex(s[at + 2]) &&
          isHex(s[at + 3]) && isHex(s[at + 4]) && isHex(s[at + 5]);
+}
+
+// The UTF-16 code unit that a whole escape ("_x0041_") at `at` stands for, or nothing if
+// there is none.
+std::optional<unsigned> escapeAt(std::string_view s, std::size_t at) {
+  if (!startsLikeEscape(s, at) || at + 6 >= s.size() || s[at + 6] != '_') return std::nullopt;
+  unsigned code = 0;
+  std::from_chars(s.data() + at + 2, s.data() + at + 6, code, 16);
+  return code;
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -35,24 +40,20 @@
 void XmlOut::escaped(std::string_view t, bool inAttribute) {
   // The model holds valid UTF-8 only; should a byte slip through, its file must still load, so
   // it is written as U+FFFD rather than as bytes no XML reader accepts.
-  if (auto bad = invalidUtf8At(t)) {
-    std::string clean(t.substr(0, *bad));
-    for (std::size_t i = *bad; i < t.size();) {
-      const auto next = invalidUtf8At(t.substr(i));
-      if (next && *next == 0) {
-        appendUtf8(clean, 0xFFFD);
-        ++i;
-      } else {
-        const std::size_t good = next ? *next : t.size() - i;
-        clean.append(t.substr(i, good));
-        i += good;
-      }
-    }
-    return escaped(clean, inAttribute);
-  }
+  auto nextBad = [&](std::size_t from) {
+    return from + invalidUtf8At(t.substr(from)).value_or(t.size() - from);
+  };
+  std::size_t bad = nextBad(0);
   std::size_t plain = 0;
   auto flush = [&](std::size_t upTo) { s_.append(t.substr(plain, upTo - plain)); };
   for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == bad) {
+      flush(i);
+      appendUtf8(s_, 0xFFFD);
+      plain = i + 1;
+      bad = nextBad(plain);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(t[i]);
     const char* rep = nullptr;
     switch (c) {
@@ -182,35 +183,32 @@
 }
 
 void unescapeOoxml(std::string& t) {
-  std::size_t first = t.find("_x");
-  if (first == std::string::npos) first = t.find("_X");
-  if (first == std::string::npos) return;
-  auto codeAt = [&](std::size_t i) {
-    unsigned code = 0;
-    std::from_chars(t.data() + i + 2, t.data() + i + 6, code, 16);
-    return code;
-  };
-  std::string out = t.substr(0, first);
-  for (std::size_t i = first; i < t.size();) {
-    if (!isEscapeAt(t, i)) {
-      out.push_back(t[i++]);
-      continue;
-    }
-    const unsigned code = codeAt(i);
-    if (code >= 0xD800 && code <= 0xDBFF && isEscapeAt(t, i + 7) && codeAt(i + 7) >= 0xDC00 &&
-        codeAt(i + 7) <= 0xDFFF) {
-      // A character beyond the BMP, escaped as its UTF-16 surrogate pair.
-      appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (codeAt(i + 7) - 0xDC00));
-      i += 14;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet in `out` starts
+  for (std::size_t at = t.find('_'); at != std::string::npos;) {
+    std::size_t end = at + 1;
+    if (const auto unit = escapeAt(t, at)) {
+      end = at + 7;
+      unsigned code = *unit;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const auto low = escapeAt(t, end);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          // A character beyond the BMP, escaped as its UTF-16 surrogate pair.
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          end += 7;
+        }
+      }
       // Half a pair is no character: the text keeps the escape as it stands.
-      out.append(t, i, 7);
-      i += 7;
-    } else {
-      appendUtf8(out, code);
-      i += 7;
-    }
+      if (code < 0xD800 || code > 0xDFFF) {
+        out.append(t, plain, at - plain);
+        appendUtf8(out, code);
+        plain = end;
+      }
+    }
+    at = t.find('_', end);
   }
+  if (plain == 0) return;  // nothing was decoded
+  out.append(t, plain, std::string::npos);
   t = std::move(out);
 }
 
